create_vdecl decides whether a layout is already cached by asking every cached declaration for its elements through GetDeclaration, up to two calls each. That makes a lookup depend on the device's answers. If a read-back fails, the entry is passed over and the same layout takes a second slot and a second object. Please make the lookup work from what the cache itself knows, so that equal layouts share one declaration whatever GetDeclaration would answer. The limit on cached declarations, the fatal errors with their messages, and the effect of release_vdecls should stay as they are.

The cache is an array of bare IDirect3DVertexDeclaration9 pointers, so it knows which declarations exist but not what they contain. To find out whether a new layout matches, create_vdecl walks the array and calls GetDeclaration on each non-null entry, first with a null buffer to get the length and then, if the length fits, with a buffer to get the elements. Only after that does memcmp decide. The information was in our hands when the declaration was created, and we simply did not keep it.

The cost is the smaller part of the problem. The larger part is what the loop does with a failure: both FAILED checks lead to continue, so an entry whose elements cannot be read back counts as a different layout. The code then takes the next free slot and creates a second object for a layout it already has. The sharing that the comment at the top promises therefore holds only as long as the device answers each question correctly.

Take a cache that holds three declarations: A with 3 elements, B with 4 and C with 3, end elements included. Someone asks for C's layout again, say a FLOAT3 position at offset 0 and a FLOAT2 texture coordinate at offset 12, which makes count equal to 3. Today A is asked for its length and then for its elements, and the memcmp over 24 bytes finds a difference. B is asked for its length, which is 4, and is skipped. C is asked twice and matches. That is five GetDeclaration calls for a hit in the third slot.

If the second call on C fails in the same example, the loop runs to its end, the slot search stops at index 3, and CreateVertexDeclaration makes another object with C's elements. With the elements kept in the cache, the same request compares A's 24 bytes, skips B because 4 is not 3, compares C's 24 bytes and returns C. It makes no GetDeclaration call, so there is no answer that could send it the wrong way.

So each cache entry becomes a small struct with the declaration, the element count and the elements. The elements are a fixed array of MAX_VDECL_LEN, the same bound that the conversion already respects, so an entry can hold any list that gets through the ASSERT. With 64 slots of 32 elements at 8 bytes each, the elements take 16 KB of static memory. I accept that in exchange for having no allocation and nothing extra to free.

I have to choose which form of the layout to keep. The compact VsdElement list is smaller, and comparing it would even save the conversion on a hit. But vsd_to_d3d maps every unknown usage code to TANGENT, so two compact lists that differ only in such a code become identical Direct3D elements and share an object today. Comparing the compact form would split them into two objects. I keep the converted elements, which is the comparison the present code makes, and the struct's comment gives the reason.

Another idea is to use the address of the list as the key, since many callers probably pass a static table. That would be wrong for a list built in a temporary buffer, because the same address can later hold another layout. A hash of the elements is possible too, but it still needs the full comparison to be safe. With at most 64 entries, a length check followed by a short memcmp is enough.

The array also needs a clear notion of which entries are in use. Today that is a null test on each pointer plus a separate search for the first free slot. Slots are taken in order, and release_vdecls clears them all at once, so no gap can appear in the middle. A counter, vdecl_count, describes that exactly: entries below it are live, and the next new one goes at that index. It replaces both the null test and the slot search.

I also split the work inside create_vdecl. convert_layout turns the list into Direct3D elements and returns the count with the end element included, and find_vdecl does the lookup. What remains in create_vdecl then reads in order: convert, look up, check for room, create, remember. The conversion loop keeps its ASSERT unchanged, so a list that is too long is still stopped at the same point, before the end element is written.

The failure path needs some care. At present CreateVertexDeclaration writes straight into the cache slot, so the slot has to be set back to null when the call fails. I let it write into a local pointer instead and touch the cache only once the call has succeeded. A refused layout then leaves the cache as it was, and vdecl_count does not move. The VSD lines in the log and the fatal error with the result code still follow, as they do now.

The limit does not move either. The test for a full cache comes after the lookup, as it does today, so a layout that is already cached is still found when all MAX_VDECLS slots are taken. Only a new layout in that state reaches the message about the maximum vertex declaration count. With vdecl_count at 64 the condition is true, and with 63 the last slot is still available, which is what the present search for a free slot gives.

release_vdecls has to follow the new representation. It releases the declarations of the live entries in the same order as before, sets each pointer to null and puts vdecl_count back to 0. The old elements stay behind in memory, but a lookup never goes past the counter. When such a slot is used again for a shorter layout, elements of the longer one can remain beyond the new count. That is why find_vdecl compares lengths first and then compares exactly that many elements.

Comparing bytes with memcmp is safe here because D3DVERTEXELEMENT9 is 8 bytes with no padding, and the Direct3D header asserts that size. The end element is part of the comparison on both sides, as it is today. Callers notice nothing in the normal case: they get the same pointer for the same layout, and the cache still owns the reference.

A test should ask for one layout twice, from two separate lists with equal contents, and expect the same pointer. It should then ask for a layout of equal length that differs in one offset, and for one that is a prefix of another, and expect different pointers. After release_vdecls, a short layout placed in a slot that held a longer one should be found again on the second request. If the Direct3D layer's fault hooks can make CreateVertexDeclaration fail, it is also worth checking that a later valid request still succeeds.

@@ -11,9 +11,22 @@
 // through the global d3d, which must exist before anything is created or set. A layout is
 // converted element by element with vsd_to_d3d, then create_vdecl returns the cached declaration
 // with the same elements or makes a new one, so equal layouts share one object. The cache owns the
-// reference until release_vdecls drops it. The matrix helpers keep no copy of their own:
-// get_view_projection reads both matrices back from the device.
-static IDirect3DVertexDeclaration9* vdecl_cache[MAX_VDECLS];
+// reference, beside its own copy of the elements, until release_vdecls drops it. The matrix
+// helpers keep no copy of their own: get_view_projection reads both matrices back from the device.
+
+// A declaration with the elements it was made from; count includes the end element. The elements
+// are kept as converted, not in the compact form, because layouts that differ only in unknown
+// usage codes convert to the same elements and have to share one declaration.
+struct VdeclEntry {
+  IDirect3DVertexDeclaration9* decl;
+  UINT count;
+  D3DVERTEXELEMENT9 elements[MAX_VDECL_LEN];
+};
+
+// Slots are taken in order and emptied all together, so the first vdecl_count entries are the ones
+// in use and the next new declaration goes right after them.
+static VdeclEntry vdecl_cache[MAX_VDECLS];
+static int vdecl_count = 0;
 
 D3DVERTEXELEMENT9 vsd_to_d3d(const VsdElement& e) {
   static const BYTE types[] = {D3DDECLTYPE_UNUSED, D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3,
@@ -33,8 +46,9 @@
   return d;
 }
 
-IDirect3DVertexDeclaration9* create_vdecl(const VsdElement* list) {
-  D3DVERTEXELEMENT9 elements[MAX_VDECL_LEN];
+// Converts the whole list into elements, which must have room for MAX_VDECL_LEN of them, and
+// returns how many were written, end element included.
+static UINT convert_layout(const VsdElement* list, D3DVERTEXELEMENT9* elements) {
   int i = 0;
   while (list[i].stream != VSD_END) {
     elements[i] = vsd_to_d3d(list[i]);
@@ -44,32 +58,46 @@
     ASSERT(i<MAX_VDECL_LEN);  // room for the end element
   }
   elements[i] = D3DVERTEXELEMENT9 D3DDECL_END();
-  const UINT count = UINT(i + 1);
-
-  for (IDirect3DVertexDeclaration9* decl : vdecl_cache) {
-    if (!decl) continue;
-    D3DVERTEXELEMENT9 cached[MAXD3DDECLLENGTH + 1];
-    UINT n = 0;
-    // The first call asks only for the length, end element included. Skipping unequal lengths also
-    // keeps the memcmp inside both arrays.
-    if (FAILED(decl->GetDeclaration(nullptr, &n)) || n != count) continue;
-    if (FAILED(decl->GetDeclaration(cached, &n))) continue;
-    if (std::memcmp(cached, elements, count * sizeof(D3DVERTEXELEMENT9)) == 0) return decl;
-  }
-
-  int slot = 0;
-  while (slot < MAX_VDECLS && vdecl_cache[slot]) slot++;
-  if (slot == MAX_VDECLS) fatal_error("reached maximum vertex declaration count");
-  HRESULT hr = d3d->CreateVertexDeclaration(elements, &vdecl_cache[slot]);
+  return UINT(i + 1);
+}
+
+// The cached declaration made from exactly these elements, or null when there is none. It reads
+// the cache's own copies, so the answer does not depend on the device.
+static IDirect3DVertexDeclaration9* find_vdecl(const D3DVERTEXELEMENT9* elements, UINT count) {
+  for (int slot = 0; slot < vdecl_count; slot++) {
+    const VdeclEntry& entry = vdecl_cache[slot];
+    // Lengths first: past entry.count a reused slot can still hold elements of an older, longer
+    // layout.
+    if (entry.count != count) continue;
+    if (std::memcmp(entry.elements, elements, count * sizeof(D3DVERTEXELEMENT9)) == 0) return entry.decl;
+  }
+  return nullptr;
+}
+
+IDirect3DVertexDeclaration9* create_vdecl(const VsdElement* list) {
+  D3DVERTEXELEMENT9 elements[MAX_VDECL_LEN];
+  const UINT count = convert_layout(list, elements);
+  if (IDirect3DVertexDeclaration9* cached = find_vdecl(elements, count)) return cached;
+
+  if (vdecl_count == MAX_VDECLS) fatal_error("reached maximum vertex declaration count");
+  // The result goes to a local first, so a refused layout leaves the cache as it was.
+  IDirect3DVertexDeclaration9* decl = nullptr;
+  HRESULT hr = d3d->CreateVertexDeclaration(elements, &decl);
   if (FAILED(hr)) {
-    vdecl_cache[slot] = nullptr;
     log_line("VSD:");
     for (int j = 0; list[j].stream != VSD_END; j++)
       log_line("  %4u %2u %2u %2u %2u", list[j].offset, list[j].stream, list[j].type, list[j].usage,
                list[j].usageIndex);
     fatal_error("failed to create vertex declaration (code 0x%08X)", unsigned(hr));
   }
-  return vdecl_cache[slot];
+
+  // The reference from CreateVertexDeclaration passes to the cache here.
+  VdeclEntry& entry = vdecl_cache[vdecl_count];
+  entry.decl = decl;
+  entry.count = count;
+  std::memcpy(entry.elements, elements, count * sizeof(D3DVERTEXELEMENT9));
+  vdecl_count++;
+  return decl;
 }
 
 void set_vdecl(IDirect3DVertexDeclaration9* decl) { d3d->SetVertexDeclaration(decl); }
@@ -77,10 +105,12 @@
 // Empties each slot so that create_vdecl starts over. Pointers it returned earlier lose the
 // cache's reference and must not be used after this.
 void release_vdecls() {
-  for (IDirect3DVertexDeclaration9*& decl : vdecl_cache) {
-    if (decl) decl->Release();
-    decl = nullptr;
-  }
+  for (int slot = 0; slot < vdecl_count; slot++) {
+    vdecl_cache[slot].decl->Release();
+    vdecl_cache[slot].decl = nullptr;
+  }
+  // The copied elements may stay behind, since lookups stop at the count.
+  vdecl_count = 0;
 }
 
 void set_instancing(int count) {
